The About dialog repeats itself where it dresses its widgets. It looks up the address, its frame and the logo by string literals that duplicate the model's own control names, and casts the results case by case. It copies, changes and reassigns a palette in two places, and it spells out the rule for a user closing the window in both `reject` and `closeEvent`. Please state each of these once, so that a renamed control or a changed closing rule needs one correction. The dialog must look and behave exactly as it does now, including how Escape and the close button unload the form.

The constructor gets its special widgets from `builder_.widget` with the literals `"Frame2"`, `"Label1"` and `"Image1"`. Each literal appears once in the loop that sets the hand pointer and again in a separate cast, and `showAddressColour` uses `"Label1"` a third time. The model already has members for these controls, and each carries the same name as its literal. The strings are therefore a second copy of something the dialog can ask `about_` for.

That copy is weak because the compiler cannot check it. If a control is renamed in the model and the layout, the literals here still compile, and the lookup probably yields nothing usable at run time. Taking the name from the control itself ties the lookup to a member, so a renamed member fails to compile and a changed name string is followed automatically. I want a small function that takes the builder and a `platform::Control` and returns the widget as the type the caller needs, with plain `QWidget` as the default.

`FormBinding` also offers a `widgetOf` that takes a control, and I considered using it. It answers from the bound widgets rather than from the ones the builder made. The two are probably the same for these three controls, but I would have to verify that, and this work should not depend on it. Staying with `FormBuilder::widget` and passing `control.name()` sends the same three strings to the same function as today.

The palette code is the second repetition. The frame takes a copy of its palette, sets `QPalette::Window` and assigns the copy back, and `showAddressColour` does the same with `QPalette::WindowText` on the address. Only the widget, the role and the colour differ, so a function with those three parameters covers both. It must still start from the widget's current palette, because a fresh `QPalette` would discard the other colours the widget already has.

For example, when `label1ForeColor()` returns `0x0000FF`, `colourOf` gives pure blue, and the present lines store it as the address's `WindowText` on top of its existing palette. The new call passes the same `QColor` and the same role, so the result is the same blue with the other roles untouched. With `0xFFFFFF` the text becomes white in both versions. For the frame, `kAddressFrame` is converted to a `QColor` explicitly instead of implicitly, which selects the same constructor.

The loop over names sets the cursor and turns on mouse tracking for three widgets. Once the constructor holds references to the frame, the address and the logo, looking them up again by name is wasted effort. I prefer a two-line function called for each reference over a loop on a braced list, because the three references are not all of the same type and the list would need casts to `QWidget*`. The hand pointer is now set next to the other properties of each widget. The cursor and tracking do not depend on the border, the alignment or the pixmap, so the changed order among them has no effect. The frame still receives its colour in the constructor's dressing step, before the hook for mouse moves is installed.

The closing rule is the third repetition. `reject` closes the form with `platform::FormControlMenu` unless it is already closed, and `closeEvent` makes the same check and the same call inside a longer condition. One function can return `form.closed() || form.close(platform::FormControlMenu)`, which means the form is closed afterwards. Its short circuit matters: a form that has already unloaded must not be asked a second time.

The possible values show that the condition in `closeEvent` is equivalent. If `closed()` is true, the present condition is false and `QDialog::closeEvent` runs; the new function returns true, its negation is false, and the same branch is taken. If `closed()` is false and `close` returns false because the unload was cancelled, the present condition is true and the event is ignored. The new function returns false there, so the event is ignored as well. If `close` returns true, both versions continue to the base class.

`reject` needs more care, because it uses the result differently. Today it discards what `close` returns and calls `QDialog::reject()` in every case, even after a cancelled unload. It is tempting to make it return early like `closeEvent`, but that would change what Escape does, so I leave the result unused and keep the unconditional base call. Only the shared check and call move into the function; what each caller does with the answer stays with that caller.

All the new functions belong in the anonymous namespace beside `colourOf`, since none of them needs private state and the class declaration can stay as it is. Tests should pin the observable results: the hand cursor and mouse tracking on all three widgets, the address's `WindowText` following `label1ForeColor()`, and the frame's `Window` colour. For closing, a `queryUnload` handler that cancels should leave the close event ignored, and a form that is already closed should not raise `queryUnload` again from either path.

@@ -27,6 +27,34 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The widget built for a control of the model, as the type the caller needs.
+template <class Widget = QWidget>
+Widget& widgetFor(const FormBuilder& builder, const platform::Control& control)
+{
+    return static_cast<Widget&>(*builder.widget(control.name()));
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+void showHandPointer(QWidget& widget)
+{
+    widget.setCursor(handCursor());
+    widget.setMouseTracking(true);
+}
+
+// Unloads the form as the user's closing of its window does, unless it has
+// unloaded already. Returns whether the form is closed.
+bool unloadByUser(platform::Form& form)
+{
+    return form.closed() || form.close(platform::FormControlMenu);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(FrmBrisvaneAbout& about, const Metrics& metrics, QWidget* parent)
@@ -42,18 +70,16 @@
 
     // The address sits on a borderless frame of its own green; the frame, the
     // address and the logo show the hand pointer.
-    auto* frame = static_cast<FormFrame*>(builder_.widget("Frame2"));
-    frame->setBordered(false);
-    QPalette framePalette = frame->palette();
-    framePalette.setColor(QPalette::Window, kAddressFrame);
-    frame->setPalette(framePalette);
-    for (const char* name : {"Frame2", "Label1", "Image1"}) {
-        builder_.widget(name)->setCursor(handCursor());
-        builder_.widget(name)->setMouseTracking(true);
-    }
-    static_cast<QLabel*>(builder_.widget("Label1"))->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto* logo = static_cast<QLabel*>(builder_.widget("Image1"));
-    logo->setPixmap(scaledTo(logoPicture(), logo->size()));
+    auto& frame = widgetFor<FormFrame>(builder_, about_.Frame2);
+    frame.setBordered(false);
+    setPaletteColour(frame, QPalette::Window, QColor(kAddressFrame));
+    showHandPointer(frame);
+    auto& address = widgetFor<QLabel>(builder_, about_.Label1);
+    address.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    showHandPointer(address);
+    auto& logo = widgetFor<QLabel>(builder_, about_.Image1);
+    logo.setPixmap(scaledTo(logoPicture(), logo.size()));
+    showHandPointer(logo);
 
     binding_->mouseMoved = [this](platform::Control& c) {
         if (&c == &about_.Label1)
@@ -88,23 +114,20 @@
 
 void AboutDialog::showAddressColour()
 {
-    auto* address = builder_.widget("Label1");
-    QPalette palette = address->palette();
-    palette.setColor(QPalette::WindowText, colourOf(about_.label1ForeColor()));
-    address->setPalette(palette);
+    setPaletteColour(widgetFor(builder_, about_.Label1), QPalette::WindowText,
+                     colourOf(about_.label1ForeColor()));
 }
 
 void AboutDialog::reject()
 {
     // Escape unloads the window as its close button does.
-    if (!about_.form.closed())
-        about_.form.close(platform::FormControlMenu);
+    unloadByUser(about_.form);
     QDialog::reject();
 }
 
 void AboutDialog::closeEvent(QCloseEvent* event)
 {
-    if (!about_.form.closed() && !about_.form.close(platform::FormControlMenu)) {
+    if (!unloadByUser(about_.form)) {
         event->ignore();
         return;
     }
